When a designer writes the length of a string field in parentheses, as in "(30)", the suggested line takes that text for the sample and counts its characters. With no length already known, a leading "(30)" should be read as length 30, so that the hint shows the line the designer meant.

For the keyword `string`, `lineToWrite` takes a length from `rest` only if no `length` was passed and `allDigits(rest.front())` holds. `allDigits` accepts nothing but 0 to 9, so "(30)" fails the test and falls to the else branch, where the size of the first column becomes the length. With the name "Name" and a `rest` of "(30)", "Smith", the hint is `Name<TAB>string<TAB>4<TAB>(30)<TAB>Smith`. The length is wrong, and "(30)" stands where the sample belongs. In a definition line, columns after the sample are ignored, so "Smith" is lost too.

I want the digits inside the parentheses to count as the number, which makes the same input give `Name<TAB>string<TAB>30<TAB>Smith`. Loosening `allDigits` itself would not be enough, because the branch writes `rest.front()` as it stands and the parentheses would end up in the length column. A small helper that returns the digits as a view handles both the test and the text to write. That view points into the caller's text and not into the vector, so it stays valid after `rest.erase`. The column still has to be erased from `rest`, exactly as for a bare number.

The helper removes the parentheses only when both are there, and it trims blanks inside them, so "( 30 )" works as well. "()" and "(030) 1234" are not, taken whole, a plain number between an opening and a closing parenthesis, so they remain samples. A bare "30" gives 30 as before, and a `length` from the caller still wins and leaves `rest` alone. One result changes that someone could question: "(30)" as the only column now gives `Name<TAB>string<TAB>30` instead of length 4 with "(30)" as the sample. A bare "30" on its own is already read as a length, so I accept the same reading here.

A test should pin down "(30)" followed by "Smith", the form with inner blanks, and "(030) 1234" staying a sample with length 10. It should also check that "(30)" stays in `rest` when a length is passed. The comment above the branch needs the new form beside its "30", "Smith" example.

@@ -19,6 +19,14 @@
 bool allDigits(std::u16string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a column that states a length, "30" or "(30)"; empty when it states none.
+std::u16string_view lengthDigits(std::u16string_view column)
+{
+    if (column.size() >= 2 && column.front() == u'(' && column.back() == u')')
+        column = trimBlanks(column.substr(1, column.size() - 2));
+    return allDigits(column) ? column : std::u16string_view{};
 }
 
 } // namespace
@@ -97,10 +105,13 @@
     std::u16string lengthText;
     if (keyword == u"string") {
         // A number taken from `rest` is erased there so that it is not written twice: "30",
-        // "Smith" gives length 30 and sample "Smith". "Smith" alone gives 5, and an empty `rest`
-        // gives 20.
-        if (!length && !rest.empty() && allDigits(rest.front())) {
-            columns.push_back(rest.front());
+        // "Smith" gives length 30 and sample "Smith", and so does "(30)", "Smith". "Smith" alone
+        // gives 5, and an empty `rest` gives 20.
+        std::u16string_view number;
+        if (!length && !rest.empty())
+            number = lengthDigits(rest.front());
+        if (!number.empty()) {
+            columns.push_back(number);
             rest.erase(rest.begin());
         } else {
             const std::size_t sample = rest.empty() ? 20 : std::max<std::size_t>(rest.front().size(), 1);
